Several port checks in the port tool's tests cannot notice the mistake they are there to catch. The settings file planted in the working folder has no port number, so reading it by mistake would never create the port the test looks for. Most of the refused settings files have the same gap. Runs with refused arguments are judged by exit code alone, and a stored port with an unknown protocol number passes as LPR. The tests should fail when a wrong port is added or a wrong protocol is stored, because a silent pass hides a broken setup.

The clearest fault is in the file planted in the `elsewhere` folder. Its comment says that the file is valid and that reading it by mistake would leave a visible trace. The file holds `NAME=Wrong`, `PROTOCOL=RAW` and `SNMP=No`, but no `PORTNUMBER`. The last row of the bad-settings table describes this very shape: a RAW section without a port number gives exit code 1, because the monitor refuses the port.

So if the program did read the planted file, it would end with 1 and no port named `Wrong` would exist. `EXPECT_FALSE(StoredPort(u"Wrong"))` would still hold. The exit code check for 6 would notice the mistake, but the port check next to it can never fail, and the comment promises something that the file cannot do. With `PORTNUMBER=9100` in the section, the same mistake gives exit code 0 and a stored port `Wrong`, which is the trace the comment speaks of.

The bad-settings table has the same weakness. The RAW rows that expect 5 are each meant to be refused for one fault, such as `SNMP=yes` or `PROTOCOL=raw`, yet they lack a port number as well. If the tool overlooked the named fault, the monitor would still refuse the port, so the absence of a port says nothing about the tool's own check. I give those rows `PORTNUMBER=9100` and leave the last row without one, since the missing number is its subject. The LPR row keeps its text, because its fault is the missing queue.

The row with `NAME=1st` shows a second gap. The loop asks only whether `IP_10.1.1.1` exists. A section with a `NAME` gives its port that name, as the planted file relies on for `Wrong`, so a tool that accepted the bad name would create `1st`, and the lookup of `IP_10.1.1.1` would still find nothing. Looking up one more name would cure that row, but the next row with another name would need the same care again. Comparing the whole set of stored names covers any name.

The argument table in the first test benefits from the same comparison. Today a row with an empty `port` checks the exit code only, so a run of `--name 1host` that returned 5 and still left a port behind would pass. I keep a set of expected names, insert the row's port when it has one, and compare the set with the store after each row. The duplicate row inserts `IP_127.0.0.1` a second time, which leaves the set as it was. That is also what the refused second add must do to the store.

To get the names I read the subkeys of the ports key that `StoredPort` already uses, through `RegEnumKeyExW`. `EnumPortsW` would also work, but it lists local ports as well, and I would have to filter by monitor and size a buffer first. The registry route stays close to how the tests already read a port. The path moves into one constant, so the lookup of one port and the listing of them cannot drift apart.

The listing needs some care of its own, because an empty result is exactly what some checks hope for. A ports key that cannot be opened counts as no ports, in line with how `StoredPort` treats a key it cannot open, and on a fresh root the key is probably missing until the first add. An enumeration that ends with anything but `ERROR_NO_MORE_ITEMS` is reported as a failure, since it would otherwise return a shortened set. The buffer has 256 units, enough for the registry's limit of 255 characters and the NUL. The first test expects non-empty sets, so a listing that always came back empty would fail there.

The protocol mapping in `StoredPort` also hides mistakes. It turns 1 into `RAW` and anything else into `LPR`. If the store held 7, or no `Protocol` value at all so that `protocol` stayed 0, the record would say `LPR` and a check for LPR would pass. I compare with `PROTOCOL_RAWTCP_TYPE` and `PROTOCOL_LPR_TYPE`, which are 1 and 2 in the spooler's types. Both 7 and 0 then leave the text empty, which equals neither name, while 1 still gives `RAW` and 2 gives `LPR`. This assumes that the store keeps the port record's protocol number unchanged, which the existing test for 1 suggests.

Negative checks need proof that the thing they exclude could have happened. After the bad-settings loop I therefore run a file with the same `Generic Printer` section, a port number and no fault, and expect 0 and a stored `IP_10.1.1.1`. If a later rule made these small files unacceptable for some unrelated reason, this run would fail instead of letting the refusals pass for the wrong cause.

The planted file gets the same treatment. Once the program has answered 6 and the store is seen to hold just `IP_127.0.0.1`, I call `QelPortwright::Run` in the test's own process with `elsewhere` as the program folder and expect the port `Wrong`. This has to come after the comparison, as it adds that port itself. It uses the host `10.0.0.5`, so it does not share an address with the port already stored and cannot run into a duplicate rule based on the address.

As a worked example, take the row with `SNMP=yes` and suppose the tool let that value through. Under the present lines the run gives 1 instead of 5 and the port check passes, because the monitor turned the port away. Under the new lines the run gives 0, and the store holds `IP_10.1.1.1` where the empty set is expected, so both checks fail and both point at the tool.

The expected exit codes in both tables stay as they are. The added port numbers use the same key and value form that the planted file now has, and the faults that lead to 5 remain in their sections. The program itself needs no change, since these checks follow from the behaviour its exit codes already describe. The only new header is `<set>`, for the sets of names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/launcher.h"
 #include "platform/registry_key.h"
@@ -38,18 +39,39 @@
   DWORD portNumber = 0, doubleSpool = 0, snmpEnabled = 0, snmpIndex = 0;
 };
 
+// The spooler's store keeps each port as a subkey of this key, under the port's name.
+constexpr char16_t kPortsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
+
+// The names of the ports in the spooler's store.
+std::set<std::u16string> StoredPortNames() {
+  std::set<std::u16string> names;
+  // A key that can't be opened means that there are no ports, as in StoredPort.
+  platform::RegistryKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kPortsKey) != 0) return names;
+  LONG status = 0;
+  for (DWORD index = 0; status == 0; ++index) {
+    // Room for the 255 characters a key name can have and its NUL.
+    WCHAR name[256];
+    DWORD length = 256;
+    status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == 0) names.emplace(name, length);
+  }
+  // Any other end would leave ports out of the set unnoticed.
+  EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+  return names;
+}
+
 // The port as the spooler's store keeps it.
 std::optional<PortRecord> StoredPort(const std::u16string& name) {
   // A key that can't be opened means the port doesn't exist, and gives an empty optional.
   platform::RegistryKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE,
-               u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + name) != 0)
-    return std::nullopt;
+  if (key.Open(HKEY_LOCAL_MACHINE, std::u16string(kPortsKey) + u"\\" + name) != 0) return std::nullopt;
   PortRecord port;
   DWORD protocol = 0;
   key.ReadDword(u"Protocol", protocol);
-  // Only 1 reads as RAW; any other number is reported as LPR.
-  port.protocol = protocol == 1 ? u"RAW" : u"LPR";
+  // A missing value or an unknown number leaves the text empty, so it passes for neither protocol.
+  if (protocol == PROTOCOL_RAWTCP_TYPE) port.protocol = u"RAW";
+  if (protocol == PROTOCOL_LPR_TYPE) port.protocol = u"LPR";
   key.ReadString(u"HostName", port.hostName);
   key.ReadString(u"IPAddress", port.ipAddress);
   key.ReadString(u"Queue", port.queue);
@@ -107,14 +129,15 @@
       {{"10.0.0.1"}, 4, u""},
       {{"--name", "1host"}, 5, u""},  // a port name made from the host must begin with a letter
   };
+  std::set<std::u16string> expected;  // the ports that the rows so far leave in the store
   for (const auto& c : cases) {
     const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
     EXPECT_EQ(QelPortwright::Run(c.arguments, folder_), c.exitCode) << label;
-    // Rows with an empty port check the exit code only. The duplicate row still names its port,
-    // since the refused second add must leave the first in place.
-    if (!c.port.empty()) {
-      EXPECT_TRUE(StoredPort(c.port)) << label;
-    }
+    // The whole store is compared, so a row with an empty port must leave it as it was. The
+    // duplicate row names its port again, since the refused second add must leave the first in
+    // place.
+    if (!c.port.empty()) expected.insert(c.port);
+    EXPECT_EQ(StoredPortNames(), expected) << label;
   }
   const auto raw = StoredPort(u"IP_127.0.0.1");
   ASSERT_TRUE(raw);
@@ -158,14 +181,19 @@
     std::string ini;
     int exitCode;
   } cases[] = {
-      {"", 6},                                                                          // no file at all
-      {"[AB12V1]\r\nPROTOCOL=RAW\r\nSNMP=No\r\n[OTHER]\r\nPROTOCOL=RAW\r\n", 5},        // OTHER lacks SNMP
-      {"[DEFAULT]\r\nSNMP=No\r\n[Generic Printer]\r\nPROTOCOL=RAW\r\nSNMP=No\r\n", 5},  // DEFAULT lacks PROTOCOL
-      {"[Generic Printer]\r\nPROTOCOL=RAW\r\nSNMP=yes\r\n", 5},
-      {"[Generic Printer]\r\nPROTOCOL=raw\r\nSNMP=No\r\n", 5},
+      {"", 6},  // no file at all
+      // The RAW rows that give 5 carry a port number. Without it the monitor would refuse the port
+      // even if the tool overlooked the row's fault.
+      // OTHER lacks SNMP:
+      {"[AB12V1]\r\nPROTOCOL=RAW\r\nPORTNUMBER=9100\r\nSNMP=No\r\n[OTHER]\r\nPROTOCOL=RAW\r\n", 5},
+      // DEFAULT lacks PROTOCOL:
+      {"[DEFAULT]\r\nSNMP=No\r\n[Generic Printer]\r\nPROTOCOL=RAW\r\nPORTNUMBER=9100\r\nSNMP=No\r\n", 5},
+      {"[Generic Printer]\r\nPROTOCOL=RAW\r\nPORTNUMBER=9100\r\nSNMP=yes\r\n", 5},
+      {"[Generic Printer]\r\nPROTOCOL=raw\r\nPORTNUMBER=9100\r\nSNMP=No\r\n", 5},
       {"[Generic Printer]\r\nPROTOCOL=LPR\r\nSNMP=No\r\nDOUBLESPOOL=Yes\r\n", 5},  // no queue
-      {"[Generic Printer]\r\nNAME=1st\r\nPROTOCOL=RAW\r\nSNMP=No\r\n", 5},
-      {"[OTHER]\r\nPROTOCOL=RAW\r\nSNMP=No\r\n", 5},            // neither the model's section nor Generic Printer
+      {"[Generic Printer]\r\nNAME=1st\r\nPROTOCOL=RAW\r\nPORTNUMBER=9100\r\nSNMP=No\r\n", 5},
+      // Neither the model's section nor Generic Printer:
+      {"[OTHER]\r\nPROTOCOL=RAW\r\nPORTNUMBER=9100\r\nSNMP=No\r\n", 5},
       {"[Generic Printer]\r\nPROTOCOL=RAW\r\nSNMP=No\r\n", 1},  // no port number: the monitor refuses the port
   };
   for (const auto& c : cases) {
@@ -174,8 +202,14 @@
     fs::remove(folder_ / "portwright.ini");
     if (!c.ini.empty()) WriteIni(c.ini);
     EXPECT_EQ(QelPortwright::Run({"--name", "10.1.1.1", "--rom", "AB 12 V1.00.00"}, folder_), c.exitCode) << c.ini;
-    EXPECT_FALSE(StoredPort(u"IP_10.1.1.1")) << c.ini;
-  }
+    // No port under any name: the row with NAME=1st would not add one called IP_10.1.1.1.
+    EXPECT_EQ(StoredPortNames(), std::set<std::u16string>()) << c.ini;
+  }
+  // A file of the same form without a fault does add the port, so the refusals above are due to
+  // the faults.
+  WriteIni("[Generic Printer]\r\nPROTOCOL=RAW\r\nPORTNUMBER=9100\r\nSNMP=No\r\n");
+  EXPECT_EQ(QelPortwright::Run({"--name", "10.1.1.1", "--rom", "AB 12 V1.00.00"}, folder_), 0);
+  EXPECT_TRUE(StoredPort(u"IP_10.1.1.1"));
 }
 
 TEST_F(QelTcpipRunTest, ProgramFindsItsSettingsBesideItselfFromAnyFolder) {
@@ -190,9 +224,10 @@
   fs::copy_file(platform_testing::BinaryFolder() / "platform.so", folder_ / "platform.so");
   const fs::path elsewhere = platform_testing::CurrentRoot() / "elsewhere";
   fs::create_directories(elsewhere);
-  // This file is valid and names its port Wrong, so reading it by mistake would leave a visible
-  // trace.
-  std::ofstream(elsewhere / "portwright.ini") << "[Generic Printer]\r\nNAME=Wrong\r\nPROTOCOL=RAW\r\nSNMP=No\r\n";
+  // This file is complete, port number included, and names its port Wrong, so reading it by mistake
+  // would leave a visible trace.
+  std::ofstream(elsewhere / "portwright.ini")
+      << "[Generic Printer]\r\nNAME=Wrong\r\nPROTOCOL=RAW\r\nPORTNUMBER=9100\r\nSNMP=No\r\n";
 
   const auto run = [&](std::vector<std::string> arguments) {
     platform::StartOptions options;
@@ -214,7 +249,11 @@
   // With its own file gone the program must report 6, not fall back to the valid file in the
   // working folder.
   EXPECT_EQ(run({"--name", "127.0.0.1"}), 6);
-  EXPECT_FALSE(StoredPort(u"Wrong"));
+  EXPECT_EQ(StoredPortNames(), std::set<std::u16string>{u"IP_127.0.0.1"});
+  // Read on purpose, the file in the working folder does add its port, so the check above would
+  // have shown its use.
+  EXPECT_EQ(QelPortwright::Run({"--name", "10.0.0.5"}, elsewhere), 0);
+  EXPECT_TRUE(StoredPort(u"Wrong"));
 }
 
 }  // namespace
